The tests of host facts leave several promises of the facts headers unchecked. Nothing checks which mount of a twice-mounted disk stays, the total memory, or that a reply without facts gives empty ones. No kernel pair has build numbers of different lengths. For stored facts, no check covers an empty store, a node that was never counted, or a newer count of updates replacing the kept one, including a count of 0. Please cover these cases, and give the reboot question a test case of its own. All present checks must stay.

The checks on parsed facts are thinner than the comments beside them. The comment above the disk checks says that the second mount of /dev/a is left out, but besides the number of disks the checks only look at the percentage of the first disk and the mount of the second. If the parser kept the later mount of /dev/a instead of the first, the list would still have two entries, and the percentage would probably still be 34. Checking device and mount of both disks closes that gap. The percentage of the second disk belongs there too: it is a full one, so 100 is the value at the upper end.

Total memory has a similar gap. The comment says that MemTotal does not enter memory_free, yet nothing says where it does go. Facts has a memory field in bytes, and the free figure shows that the reply counts in units of 1024 bytes. A MemTotal of 9 must therefore give 9 * 1024. I place that check before the comment on free memory, so that the comment still introduces the memory_free check alone.

The reboot table has one pair that wants a reboot, 6.1.0-18-amd64 against 6.1.0-20-amd64. Both build numbers have two digits, so comparing them as text or as numbers gives the same answer. The 362 pair would catch a comparison that runs character by character through the whole release, because "8" sorts before "e". It would not catch one that takes the numbers before the first letter of the release and then compares each of them as text. A pair whose build numbers differ in length is what is missing.

With 6.1.0-9-amd64 running and 6.1.0-10-amd64 installed, the answer must be true, while a textual comparison of "9" and "10" puts 9 last and says false. The swapped pair must give false, and the same faulty comparison would say true. I add both directions, because one row alone could be satisfied by code that always says yes or always says no for this shape. Both rows have the amd64 flavour, so they differ only in the build. The comment above the table has to mention the older images in general now, not just the 362 build.

The reboot table also sits at the end of a case named OldAndOddHosts, after checks on disks, memory and addresses. It takes nothing from the facts object of that case, as the rows build their own replies. An ASSERT that fails on the disks ends the function, and then the reboot rows are not run at all. Giving them their own TEST makes the two independent and gives a failure a name that says what broke. I do not cut the mixed reply itself into pieces: reading many kinds of lines in one reply is part of what that case tries.

The header of ParseFacts promises that any text is possible and that what it does not tell is empty. The odd reply does contain rubbish, but always next to real facts. The dangerous mistake is an optional that turns into 0: a panel would then show a host with 0 processors or 0 bytes of memory instead of an unknown value. So I feed an empty reply, a line of rubbish, and a line that starts like a fact but names an unheard-of one. Each must give absent optionals, empty lists and an empty hostname, arch and kernel, while asked stays 1000, since it comes from the caller. I leave type, version and os out, because these follow rules of their own that I would have to check first.

On the store side, the present text stores a count of 5 taken at 100 and then newer facts without a finished count. That pins the keeping of a count, but not its end. A store that never let go of the first count would pass. After a count of 0 at 300, Find must return 0 with the time 300, where such a store would still say 5 and 100. I choose 0 on purpose: it is what a fully updated host reports, and code that tests the number instead of the optional would take it for no count.

Next I store a count of 9 from 250 together with a plain reply from 400. The first is older than the stored facts and must be left out, and the second has no count and must keep the stored one. The result is kernel k400, updates 0 and updates_asked 300. That covers the order of arrival and the keeping of a zero in one step. Node b has never been counted, so its updates and updates_asked must both be absent; otherwise a count from node a could leak over unnoticed.

The fixed string counted serves only the 5 of time 100, so I turn it into a lambda that takes the count and the time. The three counted replies then have the same form and differ only in their numbers. The first Store call passes 5 and 100, which gives exactly the text that it stores today. Before that call, the table has just been dropped, so this is the right moment to check that a new store lists nothing and finds no node.

I keep the store checks in the existing loop rather than in a second TEST_F. The loop drops node_facts at its start, and a PostgreSQL server may be shared when the environment provides one. Two cases that drop and fill the same table could disturb each other if they run in parallel. One sequence per database avoids that, and every new expectation is tried on SQLite and, where it is available, on PostgreSQL. No expectation that exists today is loosened or removed.

@@ -26,8 +26,13 @@
   // Two disks remain: the second mount of /dev/a, the loop mount under /snap and the shm "none"
   // entry are left out.
   ASSERT_EQ(facts.disks.size(), 2U);
+  EXPECT_EQ(facts.disks[0].device, "/dev/a");
+  EXPECT_EQ(facts.disks[0].mount, "/");
   EXPECT_EQ(facts.disks[0].Percent(), 34);
+  EXPECT_EQ(facts.disks[1].device, "/dev/b");
   EXPECT_EQ(facts.disks[1].mount, "/with blank");
+  EXPECT_EQ(facts.disks[1].Percent(), 100);
+  EXPECT_EQ(facts.memory, 9 * 1024);
   // MemFree 2 plus Cached 1 gives 3, times 1024 gives 3072; MemTotal does not enter.
   EXPECT_EQ(facts.memory_free, 3 * 1024);
   EXPECT_EQ(facts.processors, 2);
@@ -38,10 +43,15 @@
   EXPECT_EQ(facts.addresses, (Names{"fd00::1", "192.0.2.1"}));
   // Disks began and ran, while updates only began, so only updates is late.
   EXPECT_EQ(facts.late, Names{"updates"});
-  // Only a newer image of the same flavour counts: the cloud image, the rescue image and the older
-  // 362 build all give false.
+}
+
+TEST(Facts, RebootIsWantedForANewerKernel) {
+  // Only a newer image of the same flavour counts: the older images, the cloud image and the rescue
+  // image all give false. Builds are compared as numbers, so 10 is newer than 9.
   const std::tuple<const char*, const char*, std::optional<bool>> kernels[] = {
       {"6.1.0-18-amd64", "6.1.0-20-amd64", true},
+      {"6.1.0-9-amd64", "6.1.0-10-amd64", true},
+      {"6.1.0-10-amd64", "6.1.0-9-amd64", false},
       {"6.1.0-18-amd64", "6.1.0-20-cloud-amd64", false},
       {"6.1.0-18-amd64", "0-rescue-amd64", false},
       {"5.14.0-362.8.1.el9_3.x", "5.14.0-362.el9_3.x", false},
@@ -56,6 +66,28 @@
   }
 }
 
+TEST(Facts, UntoldFactsAreEmpty) {
+  for (const char* reply : {"", "rubbish\n", "is unheard of\n"}) {
+    SCOPED_TRACE(reply);
+    const fleet::Facts facts = ParseFacts(reply, 1000);
+    // The time comes from the caller, so it is known even when the host told nothing.
+    EXPECT_EQ(facts.asked, 1000);
+    EXPECT_EQ(facts.hostname + facts.arch + facts.kernel, "");
+    // Unknown numbers are absent, not 0.
+    EXPECT_FALSE(facts.boot);
+    EXPECT_FALSE(facts.load);
+    EXPECT_FALSE(facts.processors);
+    EXPECT_FALSE(facts.memory);
+    EXPECT_FALSE(facts.memory_free);
+    EXPECT_FALSE(facts.updates);
+    EXPECT_FALSE(facts.updates_asked);
+    EXPECT_EQ(facts.reboot_wanted, std::nullopt);
+    EXPECT_TRUE(facts.disks.empty());
+    EXPECT_EQ(facts.addresses, Names());
+    EXPECT_EQ(facts.late, Names());
+  }
+}
+
 class FactsTest : public support::TempDir {};
 
 TEST_F(FactsTest, StoredFactsKeepTheirUpdates) {
@@ -66,12 +98,18 @@
   const auto with = [](std::time_t asked, const std::string& text) {
     return ParseFacts("is uname h k" + std::to_string(asked) + " \n" + text, asked);
   };
-  const std::string counted = "begun updates\nis updates 5\nran updates 0\nis updates_asked 100\n";
+  const auto counted = [](int updates, std::time_t asked) {
+    return "begun updates\nis updates " + std::to_string(updates) +
+           "\nran updates 0\nis updates_asked " + std::to_string(asked) + "\n";
+  };
   for (const std::string& address : addresses) {
     const auto db = pnl_db::Cache::Open(address);
     db->Execute("drop table if exists node_facts");
     fleet::FactStore store(db);
-    store.Store({{"b", with(1, "")}, {"a", with(100, counted)}});
+    // The table was just made, so it knows no node.
+    EXPECT_TRUE(store.All().empty());
+    EXPECT_FALSE(store.Find("a"));
+    store.Store({{"b", with(1, "")}, {"a", with(100, counted(5, 100))}});
     // The reply of 150 arrives after the one of 200 and must not replace it; the checks below
     // expect kernel k200 and asked 200.
     store.Store({{"a", with(200, "begun updates\n")}, {"a", with(150, "")}});
@@ -90,6 +128,22 @@
     ASSERT_EQ(all.size(), 2U);
     // All lists nodes by name, a then b, and b keeps kernel k1 from its only reply.
     EXPECT_EQ(all[0].node + all[1].node + all[1].facts.kernel, "abk1");
+    // Node b was never counted, so it has neither a count nor the time of one.
+    EXPECT_FALSE(all[1].facts.updates);
+    EXPECT_FALSE(all[1].facts.updates_asked);
+    // A newer count takes the place of the kept one, and 0 is a count too.
+    store.Store({{"a", with(300, counted(0, 300))}});
+    const auto recounted = store.Find("a");
+    ASSERT_TRUE(recounted);
+    EXPECT_EQ(recounted->updates, 0);
+    EXPECT_EQ(recounted->updates_asked, 300);
+    // The count of 250 arrives too late, and the reply at 400 has none: the 0 of 300 stays.
+    store.Store({{"a", with(250, counted(9, 250))}, {"a", with(400, "")}});
+    const auto last = store.Find("a");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kernel, "k400");
+    EXPECT_EQ(last->updates, 0);
+    EXPECT_EQ(last->updates_asked, 300);
   }
 }
 
